The BSP benchmarks time the render walk of the tree in far-side-first order only, against a plain Group. When the two differ, we can't tell whether the cost comes from choosing a side at each split or just from walking a tree with more nodes in it. Please also time the tree walked near side first and in plain order, and have every render walk report how many nodes it entered, so that its time can be read against the work done. The existing benchmarks should keep their names and walk as they do today.

RenderWalk is the timed loop behind both render benchmarks. On each iteration it makes a fresh YRenderStateTraversal, gives it the render state and the camera, sets `t.bspMode = 1` and `t.cull = 1`, and hands the root to Traverse. The mode is a literal inside the loop, so a benchmark that goes through this function has no way to ask for another order. BM_RenderWalkPlainGroup and BM_RenderWalkBspTree differ only in the root they pass.

That leaves the comparison hard to interpret. The tree walk differs from the Group walk in at least two ways: there are probably extra tree nodes to enter, and at each split the walk has to decide which side of the plane comes first. A single time for the tree mixes the two. If it is slower than the Group, nothing in the output says which part to look at, and if one of the other orders became slow, these benchmarks would not notice.

The traversal already has the choice I need. The declaration of bspMode in YGeometryTraversal documents 0 as plain order, 2 as near side first, and any other value as far side first. The plain-order walk is the useful baseline: it covers the same tree without asking for a view-dependent order, so the gap between it and the two ordered walks is mostly the price of ordering, while the gap between it and the Group is mostly the price of the tree itself.

I make the order a parameter of RenderWalk and name the three values in a small enum, BspOrder, next to it. A bare int would work too, but calls ending in 0, 1 or 2 would tell a reader nothing, and 1 is only one of many values that mean far side first. The enum is unscoped with int32_t underneath, so it converts to the bspMode field without a cast. I include cstdint because the file now uses fixed-width integer types itself.

For the benchmarks, I considered one function registered with a numeric argument for the mode. That would append the number to the name, so BM_RenderWalkBspTree would appear under a different name, and anyone comparing results by name would lose the series. Separate functions keep the existing name intact and give the new measurements readable names. The three tree benchmarks would otherwise repeat the same set-up, so I move it into a helper, BspTreeWalk, which makes the Boxes, returns early when the group is null, builds the tree and calls RenderWalk. The tree is still built before the timed loop starts, as it is at present.

The time alone does not show whether two walks did comparable work, so each render walk should also report its node count. YTraversal has a visits member, documented as the nodes the walk has entered. Since the traversal is local to one iteration, I copy visits into a variable outside the loop after Traverse returns, and publish it as a counter once the loop ends. Every iteration walks the same root with the same camera, so the last value should stand for all of them; adding them up would only require dividing by the iteration count again. The copy is a single integer store per walk, which is negligible beside the walk and is the same for every render benchmark.

Concretely, BM_RenderWalkBspTree sets bspMode to 1 under the present lines. Afterwards it passes kFarSideFirst, whose value is 1, so its traversal is set up exactly as before, with the same eye at (9, 9, 30) and the same zfar of 200. The near-first benchmark passes kNearSideFirst, and its traversal gets 2, which the present code never sets here. The plain-order one gets 0. In each case the output gains a visits column next to the time.

The plain Group also has to pass some order now. The field is described as the order of BSP tree visits, so it should not matter to a Group, but I pass kFarSideFirst so that this traversal also keeps the value 1 it has today. That way the existing Group series stays comparable with earlier measurements, whatever a grouping node may do with the field.

When the world can't be read, the group stays null and the helper returns before building a tree or publishing a counter. That matches what the two render benchmarks do now, and the new ones get the same behaviour through the helper. The tree reference is declared after Boxes in the helper, so it is still released before the world and the render state, which matters because the shells give their buffers back to that render state.

These are benchmarks, so there is no assertion to add. What deserves checking on a run is that the three tree walks report equal visits: changing the order should change the sequence and not the set of nodes entered, unless culling depends on the order somewhere, which still has to be checked. A difference there would mean the times are not directly comparable. The header comment describes only the far-side-first walk, so it needs to name the three orders and the new counter.

@@ -1,8 +1,11 @@
 // BSP trees over 1,000 boxes: building the tree with the separation-plane
-// heuristic, and a far-side-first render walk of the tree against a walk of
-// the same boxes in a plain Group.
+// heuristic, and render walks of the tree (far side first, near side first and
+// in plain order) against a walk of the same boxes in a plain Group. The plain
+// order tells the cost of the tree's own nodes from the cost of ordering them;
+// every render walk reports the nodes it entered as "visits".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vrml/YCamera.h"
@@ -48,21 +51,41 @@
     }
 };
 
-void RenderWalk(RecordingRenderState& rs, YvNode* root, benchmark::State& state) {
+// The orders of BSP tree visits, with the values bspMode takes for them.
+enum BspOrder : int32_t {
+    kPlainOrder = 0,
+    kFarSideFirst = 1,
+    kNearSideFirst = 2,
+};
+
+// Times render walks of root; order matters only to the BSP trees under it.
+void RenderWalk(RecordingRenderState& rs, YvNode* root, BspOrder order, benchmark::State& state) {
     YCamera camera;
     camera.eye = Point3(9, 9, 30);
     camera.target = Point3(9, 9, 0);
     camera.zfar = 200;  // every box lies inside the view volume's depth
+    int64_t visits = 0;  // nodes entered by the last walk; all walks are alike
     for (auto _ : state) {
         YRenderStateTraversal t;
         t.renderState = &rs;
         t.InitElements();
         t.SetViewerCamera(&camera);
         t.SetCamera(&camera);
-        t.bspMode = 1;
+        t.bspMode = order;
         t.cull = 1;
         benchmark::DoNotOptimize(root->Traverse(&t));
+        visits = t.visits;
     }
+    state.counters["visits"] = static_cast<double>(visits);
+}
+
+// Times render walks of the boxes' BSP tree in the given order; the tree is
+// built before the timing starts.
+void BspTreeWalk(BspOrder order, benchmark::State& state) {
+    Boxes boxes(state);
+    if (!boxes.group) return;
+    YvRef<YvNode> tree(buildBspTree(boxes.group->children));
+    RenderWalk(boxes.rs, tree.get(), order, state);
 }
 
 }  // namespace
@@ -82,14 +105,22 @@
 static void BM_RenderWalkPlainGroup(benchmark::State& state) {
     Boxes boxes(state);
     if (!boxes.group) return;
-    RenderWalk(boxes.rs, boxes.group, state);
+    // No BSP tree in this world: the order is only the one of the tree's walk.
+    RenderWalk(boxes.rs, boxes.group, kFarSideFirst, state);
 }
 BENCHMARK(BM_RenderWalkPlainGroup)->Unit(benchmark::kMicrosecond);
 
 static void BM_RenderWalkBspTree(benchmark::State& state) {
-    Boxes boxes(state);
-    if (!boxes.group) return;
-    YvRef<YvNode> tree(buildBspTree(boxes.group->children));
-    RenderWalk(boxes.rs, tree.get(), state);
+    BspTreeWalk(kFarSideFirst, state);
 }
 BENCHMARK(BM_RenderWalkBspTree)->Unit(benchmark::kMicrosecond);
+
+static void BM_RenderWalkBspTreeNearFirst(benchmark::State& state) {
+    BspTreeWalk(kNearSideFirst, state);
+}
+BENCHMARK(BM_RenderWalkBspTreeNearFirst)->Unit(benchmark::kMicrosecond);
+
+static void BM_RenderWalkBspTreePlainOrder(benchmark::State& state) {
+    BspTreeWalk(kPlainOrder, state);
+}
+BENCHMARK(BM_RenderWalkBspTreePlainOrder)->Unit(benchmark::kMicrosecond);
